Loading a sender file does more work than the result needs. Every record read is first copied into an interim list and copied again into the requester table. The amount field is then scanned several times, with a second string built beside the cleaned one. The table is also emptied before its replacement is ready, so a failure partway leaves it half filled. Requesters should be built straight from the rows that were read, and the old table should stay until the new one is complete. Amounts, addresses, names, the record limit and messages must come out as today.

The work from a sender record to a requester is spread over three steps that each make their own copy. In the Ok case, read takes recordCount rows from pageTable and copies them into a local std::vector<SenderRecord>. It passes that vector to assign, which copies each record once more into a Requester. The interim vector serves only as an argument, because assign takes a vector and the reader's table hands out its rows as a span.

A QString copy is shallow, so this is not a disaster. Still, a SenderRecord has ten of them, and each copy touches ten reference counts and then releases them again. With a full file of 3000 records, the interim vector alone accounts for 3000 record copies that nobody looks at. I want read to go from the table's rows to the requesters directly.

The second cost is in amountOf. It walks the field once to remove separators and once more to fold full-width digits into a separate string called digits. Then std::all_of walks digits to see whether every character is a digit, and only after that does the length test run. One question, whether this is an amount the form can print, is therefore answered by three loops and an extra string.

The third point is about safety rather than speed. assign calls m_requesters.clear() before it builds anything, then pushes requesters one at a time. If an allocation throws in the middle, the previous requesters are gone and the table holds only the first part of the new ones. The class promises in its header that a read that fails leaves the table as it was, and although that sentence is probably meant for file errors, a half-filled table goes against its spirit.

My plan is to put the conversion in two file-local functions. requesterOf turns one record into a Requester, and requestersOf turns a span of records into a finished vector. assign and read both use requestersOf and store what it returns in m_requesters. The table is then replaced by one move assignment after every requester exists, so an exception during the build leaves the old contents in place.

A span is the right parameter type because both sources already fit it. The vector that callers pass to assign converts to std::span<const SenderRecord> implicitly, and so does the span returned by rows(). An overload of assign that takes a span would also work, but it would need a new declaration in the class. The helpers need only the public static functions amountOf, addressOf and nameOf, so they can stay in the anonymous namespace.

The cap at kMaxRequesters moves into requestersOf together with its comment. assign still drops records past the limit silently, and read still sets limitMessage() when limitExceeded is true. For read the cap should never bite, since the reader stops at the same limit, but keeping it in the shared function means the two entry points cannot drift apart.

In read, the rows to take are the first recordCount rows of pageTable, exactly as now. The subspan must have that length and must not run over the whole table, because rows() includes the empty rows up to the end of the table, and those would turn into blank requesters. The span points into pageTable, which is a local unique_ptr that outlives the call, so there is no lifetime problem.

For amountOf I want one loop. Each character is either a separator and skipped, or it is appended to cleaned and then tested as a digit. A helper, foldedDigit, returns the half-width digit for both widths and a null QChar for anything else. The digit goes straight into a.kingaku, so the separate digits string disappears. A flag named printable starts true and, once false, can never become true again.

Take "１，２００" as the first example. Today the first loop gives cleaned as "１２００", the second gives digits as "1200", all four characters pass the test, and the state is Own with kingaku "1200". In the single loop, the comma is skipped and each remaining character goes to cleaned as it stands and to kingaku folded. The result is again cleaned "１２００", kingaku "1200" and state Own.

The second example is "123456789". Today digits holds all nine characters, allDigits is true, the test for at most 8 fails, and the state is NotANumber with an empty kingaku. In the new loop, eight digits enter kingaku and the ninth finds it full, so printable turns false. At that point kingaku holds "12345678", which is precisely the wrong amount that must never be printed, so the NotANumber branch has to clear it. The same clearing covers "12-3", where "12" has been collected before the minus sign.

A field that is empty, or holds only spaces and commas, leaves cleaned empty. That test must come before the one on printable, because printable is still true when no character was examined, and the field would otherwise be reported as Own with no amount. I also avoid reserving space for kingaku up front, so that a record without an amount of its own does not pay for an allocation it never uses.

Memory use shifts slightly. The new table now exists beside the old one until the assignment, whereas the present code reuses the storage that clear() keeps. In exchange, the interim record vector on the read path is gone. For at most 3000 requesters I consider that a fair price for never exposing a partial table. addressOf and nameOf do not read Sonota2, so it makes no difference that requesterOf calls them on the incoming record and not on the one with the cleaned field.

Tests should pin the results, since those must not move: both examples above, exactly eight digits as Own, nine as NotANumber with an empty kingaku, a bad character after some digits, and a field of separators only. A read over an already filled table should give the same requesters as assigning the same records, and a shorter file should leave none of the earlier ones behind. The comments that say assign builds the lines also need to name the functions that now do it.

@@ -1,7 +1,8 @@
 /*
  * Turns sender-file records into the requesters of requester printing. read fills a page table
- * through the sender reader, and assign cleans each record's amount field and builds its address
- * and name lines. showPage then copies one requester into the form. clampPage stands in front of
+ * through the sender reader, and requestersOf turns its rows into requesters, each with its amount
+ * field cleaned and its address and name lines built; assign does the same for records that are
+ * already at hand. showPage then copies one requester into the form. clampPage stands in front of
  * every page access, so page() is reached only with 1…count(). senderFilePath converts the older
  * numbered registry list into one Path value when Path is empty, writing Path and deleting the old
  * values.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace morvik {
 
@@ -24,9 +27,54 @@
 // CR LF, not a bare LF, joins the lines of jusho and namae.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The full-width digits run without gaps, so c minus the full-width zero gives 0…9; amountOf uses
-// this to fold them.
-bool isFullWidthDigit(QChar c) { return c >= QChar(u'０') && c <= QChar(u'９'); }
+// The form prints an amount into eight cells, one digit in each.
+constexpr qsizetype kAmountCells = 8;
+
+// The spaces and commas that amountOf removes wherever they stand in the field.
+bool isAmountSeparator(QChar c)
+{
+    return c == QChar(u'　') || c == QLatin1Char(' ') || c == QChar(u'，') || c == QChar(u'、')
+        || c == QLatin1Char(',');
+}
+
+// The half-width form of a digit of either width, or a null QChar for any other character. The
+// full-width digits run without gaps, so c minus the full-width zero gives 0…9.
+QChar foldedDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    return QChar();
+}
+
+Requester requesterOf(const SenderRecord& r)
+{
+    TransferRequesters::Amount a = TransferRequesters::amountOf(r[SenderRecord::Sonota2]);
+    Requester q;
+    q.record = r;
+    // The stored record keeps the cleaned field, not the field as the file had it.
+    q.record[SenderRecord::Sonota2] = std::move(a.cleaned);
+    q.jusho = TransferRequesters::addressOf(r);
+    q.namae = TransferRequesters::nameOf(r);
+    q.kingaku = std::move(a.kingaku);
+    q.state = a.state;
+    return q;
+}
+
+// The finished table for these records. It is built apart from the member table, which the caller
+// replaces only once every requester is there.
+std::vector<Requester> requestersOf(std::span<const SenderRecord> records)
+{
+    // Records past kMaxRequesters are dropped here without a word; the limit message comes from
+    // read.
+    const size_t n = std::min(records.size(), size_t(TransferRequesters::kMaxRequesters));
+    std::vector<Requester> requesters;
+    requesters.reserve(n);
+    for (const SenderRecord& r : records.first(n))
+        requesters.push_back(requesterOf(r));
+    return requesters;
+}
 
 } // namespace
 
@@ -53,35 +101,29 @@
 {
     Amount a;
     a.cleaned.reserve(sonota2.size());
+    bool printable = true;
     // Separators go before the digit test: for example "１，２００" becomes "１２００" in cleaned.
     for (QChar c : sonota2) {
-        if (c == QChar(u'　') || c == QLatin1Char(' ') || c == QChar(u'，') || c == QChar(u'、')
-            || c == QLatin1Char(','))
+        if (isAmountSeparator(c))
             continue;
         a.cleaned.append(c);
+        // Only kingaku is folded; for example "１２3" becomes "123", while cleaned keeps the
+        // full-width form that the table stores. Any other character, such as a minus sign, a yen
+        // mark or a letter, makes the field NotANumber, and so does a ninth digit.
+        const QChar digit = foldedDigit(c);
+        printable = printable && !digit.isNull() && a.kingaku.size() < kAmountCells;
+        if (printable)
+            a.kingaku.append(digit);
     }
     // Nothing left after the removal, as with a field of only spaces and commas, means the form's
     // own amount.
     if (a.cleaned.isEmpty()) {
         a.state = AmountState::FormAmount;
-        return a;
-    }
-    QString digits;
-    digits.reserve(a.cleaned.size());
-    // Only digits is folded; for example "１２3" becomes "123", while cleaned keeps the full-width
-    // form that the table stores.
-    for (QChar c : std::as_const(a.cleaned))
-        digits.append(isFullWidthDigit(c) ? QChar(char16_t(u'0' + (c.unicode() - u'０'))) : c);
-    // Any other character, such as a minus sign, a yen mark or a letter, makes the field
-    // NotANumber.
-    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
-                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // Nine digits or more would fill the eight cells with the wrong amount:
-    // such a field is not an amount the form can print.
-    if (allDigits && digits.size() <= 8) {
+    } else if (printable) {
         a.state = AmountState::Own;
-        a.kingaku = digits;
     } else {
+        // The digits taken before the fault would print as a wrong amount.
+        a.kingaku.clear();
         a.state = AmountState::NotANumber;
     }
     return a;
@@ -89,23 +131,7 @@
 
 void TransferRequesters::assign(const std::vector<SenderRecord>& records)
 {
-    // Records past kMaxRequesters are dropped here without a word; the limit message comes from
-    // read.
-    const size_t n = std::min(records.size(), size_t(kMaxRequesters));
-    m_requesters.clear();
-    m_requesters.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Requester q;
-        q.record = records[i];
-        const Amount a = amountOf(q.record[SenderRecord::Sonota2]);
-        // The stored record keeps the cleaned field, not the field as the file had it.
-        q.record[SenderRecord::Sonota2] = a.cleaned;
-        q.jusho = addressOf(q.record);
-        q.namae = nameOf(q.record);
-        q.kingaku = a.kingaku;
-        q.state = a.state;
-        m_requesters.push_back(std::move(q));
-    }
+    m_requesters = requestersOf(records);
 }
 
 RequesterReadResult TransferRequesters::read(const QString& path, DataEncoding encoding)
@@ -120,10 +146,10 @@
     result.read = DataFileReader::readSenderFile(path, encoding, *pageTable, *fileTable);
     switch (result.read.status) {
     case ReadStatus::Ok: {
-        const int n = result.read.recordCount;
-        // Copies exactly recordCount rows, starting at the page table's first row.
-        std::vector<SenderRecord> records((*pageTable).rows().begin(), (*pageTable).rows().begin() + n);
-        assign(records);
+        // Exactly recordCount rows, starting at the page table's first row; the empty rows after
+        // them are no requesters.
+        const auto rows = pageTable->rows().first(size_t(result.read.recordCount));
+        m_requesters = requestersOf(rows);
         result.tableChanged = true;
         // Requesters up to the limit are still taken; the message only says that the rest were not
         // read.
@@ -180,7 +206,7 @@
     // only after showPage runs again.
     form.kingaku = q.state == AmountState::FormAmount ? form.ownKingaku : q.kingaku;
     // Postcode and telephone come straight from the record; address and name are the joined lines
-    // built in assign.
+    // built by requesterOf.
     form.yubinbango = q.record[SenderRecord::Yubin];
     form.haraikominin = q.jusho;
     form.haraikominin2 = q.namae;
